The tests around the search cache mostly count engine calls, and they say little about which hits come back. The fake engine has one text for whatever it is asked, so a test cannot tell one query's hits from another's. The blank-query test only runs on an empty cache, so it would miss a blank search that threw away a kept one. Please let the fake engine answer differently per query, and cover the rows returned for a repeated search, for leading and trailing blanks, after a blank search, and when another query replaces the kept one. Existing checks should stay.

The cache behind the search box exists so that a frame that repeats a search costs no engine call. That promise has two halves: the engine is not asked again, and the rows handed back are the right ones. The tests I am looking at mostly cover the first half. The leading and trailing blanks test casts its search results to void and asserts only on `engine.calls`, so a cache that returned an empty list on a hit would still satisfy it.

The cause lies in `FakeEngine`. Its function records the query and limit and then returns `answer`, whatever the query is. With the default of `"[]"`, every search gives no hits, and with any other value every query gives the same hits. A test can change `answer` between searches, but then the result depends on when the engine was called rather than on what it was asked, which is awkward when the question is whose hits came back.

The blank-query test has a gap of its own. Its name says that a blank query leaves the cache alone, and `search.h` promises the same, but the cache in that test is empty throughout. Suppose `search_hits_in` stored an empty result under the blank query: both searches would still return nothing, `engine.calls` would still be empty, and the test would pass. To observe the promise, there has to be an entry in the cache before the blank searches happen.

I give `FakeEngine` a map from query to text, called `answers`, and keep `answer` as the fallback for any query that has no entry in it. A test that sets only `answer`, or sets nothing, gets exactly the text it gets now. The lookup uses the query just recorded in `calls`, so the key is the spelling that the engine receives. That matters for blanks, because `"energy"` and `"energy "` are then two different keys.

I considered reassigning `answer` before each search instead, which needs no new member. It works for two searches in a row, but in a sequence such as "a", "b", "a" the reader has to track which text was current at each step. Passing a whole callable into the fake would be more flexible than these cases require. A map states once what each query finds, and the sequence of searches then reads on its own.

For the blank query, I keep the existing checks and continue with the same cache. The fake answers `"energy"` with the single key `x_a`. After one search for it come an empty query and a query of a space and a tab, and then `"energy"` again. The last search must give `x_a`, with `engine.calls` at size 1. The faulty variant described above would have replaced the entry, so the last search would make a second call and the size check would fail.

For the blanks test, `"energy"` finds `x_a` and `"energy "` finds `x_b`. Today the search for `"  energy"` is known only to make no second call, since both queries would be answered with `[]`. With distinct answers, that search must return `x_a` from the shared entry, and the search with the trailing blank must return `x_b`. If the two spellings were ever merged, the test would show the wrong key as well as the wrong count.

Replacement needs its own test. The cache holds one entry, so after "a" and then "b" a return to "a" has to ask the engine again. The test expects `x_a`, `x_b`, `x_a` as the keys and three calls, the third with the query "a". Checking the keys at each step catches a cache that ignores the query, and the count pins the one-entry behaviour. If someone later gives the cache more entries, this test will fail and will need a deliberate decision, which seems right to me because the header documents the single entry.

The repeated search also needs a test of its content. The answer for "q" lists `x_a` with score 1, `x_b` with score 2.5 and `x_c` with score 2, and the limit is 2. After the first search I change the answer to `[]`, so the second one can only return rows if they come from the cache. It must give `x_b` and then `x_c`, which shows that the kept rows are ordered and cut. I also check the name, topic and score of the first row, because a cache that kept only keys would otherwise go unnoticed.

The keys starting with `x_` are probably absent from the catalogue, so the name "B" and the topic "T" should come through as the answer gives them. The comments on `FakeEngine` have to change too, since it no longer answers with one fixed text and its function now reads two members at the time of the call. The only new include is `<map>`. The program itself is untouched, and these expectations follow from what `search.h` states about ordering, cutting and the cache.

@@ -2,6 +2,7 @@
 // their order, the one-entry cache and the keys of the box.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,24 @@
 namespace tembro {
 namespace {
 
-// Counts engine calls and answers with a fixed text.
+// Counts engine calls and answers with a fixed text, or with a query's own text where a test
+// gives one.
 struct FakeEngine {
     // An empty JSON list by default, so tests that only count calls need not set an answer.
     std::string answer = "[]";
+    // Texts for single queries, spelled as the engine receives them; any other query gets
+    // `answer`.
+    std::map<std::string, std::string> answers;
     // The query and limit of each call as the engine received them, in order.
     std::vector<std::pair<std::string, std::size_t>> calls;
     SearchEngine fn() {
         // The function keeps a pointer to this object, which must stay in place while the function
-        // is used. It reads `answer` at the time of the call, so a test can change the answer
-        // between searches.
+        // is used. It reads `answers` and `answer` at the time of the call, so a test can change
+        // either between searches.
         return [this](std::string_view q, std::size_t n) {
             calls.emplace_back(std::string(q), n);
-            return answer;
+            const auto own = answers.find(calls.back().first);
+            return own == answers.end() ? answer : own->second;
         };
     }
 };
@@ -41,15 +47,26 @@
     // U+3000, the ideographic space, counts as blank just as the space and tab do.
     EXPECT_TRUE(search_hits_in(cache, engine.fn(), "  \t\u3000", 60).empty());
     EXPECT_TRUE(engine.calls.empty());
+
+    // Blank searches between two equal ones do not push the kept entry out.
+    engine.answers["energy"] = R"([{"key":"x_a","score":1}])";
+    (void)search_hits_in(cache, engine.fn(), "energy", 60);
+    EXPECT_TRUE(search_hits_in(cache, engine.fn(), "", 60).empty());
+    EXPECT_TRUE(search_hits_in(cache, engine.fn(), " \t", 60).empty());
+    EXPECT_EQ(keys(search_hits_in(cache, engine.fn(), "energy", 60)), (std::vector<std::string>{"x_a"}));
+    EXPECT_EQ(engine.calls.size(), 1u);
 }
 
 TEST(SearchHits, LeadingBlanksShareAnEntryTrailingBlanksDoNot) {
     SearchCache cache;
     FakeEngine engine;
+    // The two spellings find different keys, so the hits tell which entry they came from.
+    engine.answers["energy"] = R"([{"key":"x_a","score":1}])";
+    engine.answers["energy "] = R"([{"key":"x_b","score":1}])";
     (void)search_hits_in(cache, engine.fn(), "energy", 60);
-    (void)search_hits_in(cache, engine.fn(), "  energy", 60);
+    EXPECT_EQ(keys(search_hits_in(cache, engine.fn(), "  energy", 60)), (std::vector<std::string>{"x_a"}));
     ASSERT_EQ(engine.calls.size(), 1u);
-    (void)search_hits_in(cache, engine.fn(), "energy ", 60);
+    EXPECT_EQ(keys(search_hits_in(cache, engine.fn(), "energy ", 60)), (std::vector<std::string>{"x_b"}));
     ASSERT_EQ(engine.calls.size(), 2u);
     // The engine receives the trailing blank.
     EXPECT_EQ(engine.calls[1].first, "energy ");
@@ -103,6 +120,36 @@
     // The cut comes after the ordering: the first two of the raw answer would be dc_motor and
     // bode_point.
     EXPECT_EQ(keys(search_hits_in(cache, engine.fn(), "q", 2)), (std::vector<std::string>{"rc_filter", "bode_point"}));
+}
+
+TEST(SearchHits, AnotherQueryReplacesTheKeptOne) {
+    SearchCache cache;
+    FakeEngine engine;
+    engine.answers["a"] = R"([{"key":"x_a","score":1}])";
+    engine.answers["b"] = R"([{"key":"x_b","score":1}])";
+    EXPECT_EQ(keys(search_hits_in(cache, engine.fn(), "a", 60)), (std::vector<std::string>{"x_a"}));
+    EXPECT_EQ(keys(search_hits_in(cache, engine.fn(), "b", 60)), (std::vector<std::string>{"x_b"}));
+    // "b" has taken the only entry, so going back to "a" asks the engine again.
+    EXPECT_EQ(keys(search_hits_in(cache, engine.fn(), "a", 60)), (std::vector<std::string>{"x_a"}));
+    ASSERT_EQ(engine.calls.size(), 3u);
+    EXPECT_EQ(engine.calls[2].first, "a");
+}
+
+TEST(SearchHits, ARepeatReturnsTheKeptRows) {
+    SearchCache cache;
+    FakeEngine engine;
+    engine.answers["q"] = R"([{"key":"x_a","score":1},{"key":"x_b","score":2.5,"name":"B","topic":"T"},)"
+                          R"({"key":"x_c","score":2}])";
+    (void)search_hits_in(cache, engine.fn(), "q", 2);
+    // From here on the engine finds nothing, so any rows must come from the cache.
+    engine.answers["q"] = "[]";
+    const auto hits = search_hits_in(cache, engine.fn(), "q", 2);
+    EXPECT_EQ(engine.calls.size(), 1u);
+    // The kept rows are ordered and cut, and they are whole.
+    ASSERT_EQ(keys(hits), (std::vector<std::string>{"x_b", "x_c"}));
+    EXPECT_EQ(hits[0].name, "B");
+    EXPECT_EQ(hits[0].topic, "T");
+    EXPECT_EQ(hits[0].score, 2.5f);
 }
 
 TEST(SearchHits, CatalogueNamesWin) {
